Converting a float or double to an integer type passes through a chain of small helpers. Two of them repeat the same truncation and range test with different limits, and their names do not say what they do. Make this range rule readable in one place, next to the destination check it works with. Results and error codes must stay exactly as they are for every input.

Today floatToInt calls truncateToward0, which has one overload per source type. Each overload does nothing but forward, to ceil_or_floor for a double and to f_ceil_or_floor for a float. Those two functions have the same shape: reject a value that is not finite, truncate it, compare it with a signed range and write the result through a pointer. Only the range differs, 64 bits for a double and 32 bits for a float. The names suggest a choice between rounding up and down, while the code always calls std::trunc. To learn why a float is refused by a uint32_t destination, a reader has to follow three functions.

The two range tests look different, because the double form uses t < 0x1p63 while the float form uses t <= 2147483647.0. After truncation t is a whole number, so t <= 2147483647.0 and t < 0x1p31 accept the same values. Both sources therefore fit one rule, t at least -limit and below limit, where limit is 0x1p31 for float and 0x1p63 for double. I can write that directly in floatToInt, above the comparison with lo and hi, and the four helpers go away. A single templated helper would also remove the repetition, but it would keep an out parameter and a result code for what is then one comparison with one user.

The source limit cannot be folded into lo and hi. For int64_t, hi becomes 2^63 as a double, so t > hi lets 2^63 itself through, and converting that value would be undefined. The test t >= limit stops it first. The source limit is also what keeps a float within the signed 32-bit range for wider destinations, and that is existing behaviour I must preserve. I keep an explicit isFinite check at the top, so NaN and the infinities give eRANGE before any comparison, and the bounds can then be written as plain rejections.

Take the float 2147483648.0 going to uint32_t. At present t <= 2147483647.0 fails and the result is eRANGE, although the destination could hold the value. With the single rule t >= 0x1p31 holds, and the result is again eRANGE. The double 300.7 going to uint8_t truncates to 300 both ways, passes the source limit and fails against hi, which is 255. The double -0.5 going to uint8_t truncates to negative zero, which is not below lo, so 0 is stored in both versions. Truncating a float after widening it to double changes nothing, since the widening is exact.

The comment on the removed helpers explains why the bounds are tested before the integer conversion, so that explanation has to move to floatToInt. It still has to be checked that nothing else uses the old helpers, which a build settles. Tests should pin down the edges: 2147483520.0 as a float is accepted by int32_t and 2147483648.0 is refused even by uint64_t, while the double 2^63 is refused by both 64-bit types and -2^63 is accepted by int64_t. NaN and both infinities should give eRANGE for either source.

@@ -168,31 +168,6 @@
 
 /* ---- float and double sources ----------------------------------------------- */
 
-/* Truncation toward zero. The result must be finite and fit a signed 64-bit
- * integer for a double source (ceil_or_floor), a signed 32-bit integer for a
- * float source (f_ceil_or_floor); so a float reaches no integer beyond
- * 2147483647 whatever the destination. Bounds are tested on the double
- * before any conversion to an integer, which would be undefined outside the
- * integer's range. eRANGE otherwise. */
-KIV_RETCODE ceil_or_floor(double dv, double *dvp) {
-    if (!psp_validateDouble(dv, nullptr)) return eRANGE;
-    const double t = std::trunc(dv);
-    if (!(t >= -0x1p63 && t < 0x1p63)) return eRANGE;
-    *dvp = t;
-    return sOKAY;
-}
-
-KIV_RETCODE f_ceil_or_floor(float fv, double *dv) {
-    if (!psp_validateFloat(fv, nullptr)) return eRANGE;
-    const double t = static_cast<double>(std::trunc(fv));
-    if (!(t >= -2147483648.0 && t <= 2147483647.0)) return eRANGE;
-    *dv = t;
-    return sOKAY;
-}
-
-inline KIV_RETCODE truncateToward0(double v, double *t) { return ceil_or_floor(v, t); }
-inline KIV_RETCODE truncateToward0(float v, double *t) { return f_ceil_or_floor(v, t); }
-
 bool isFinite(float v) { return psp_validateFloat(v, nullptr) != KIV_FALSE; }
 bool isFinite(double v) { return psp_validateDouble(v, nullptr) != KIV_FALSE; }
 
@@ -205,14 +180,20 @@
     });
 }
 
-/* The truncated value within the destination's bounds taken as doubles
- * (2^63 and 2^64 for the 64-bit types, which the truncation step already
- * keeps below 2^63). A dropped fraction is no error. */
+/* Truncation toward zero; a dropped fraction is no error. The result must
+ * fit a signed 32-bit integer for a float source, a signed 64-bit integer
+ * for a double source, whatever the destination, and then the destination's
+ * bounds taken as doubles (2^63 and 2^64 for the 64-bit types, which the
+ * source's limit already keeps it below). Bounds are tested on the double
+ * before the conversion to an integer, which would be undefined outside the
+ * integer's range. */
 template <class F, class D>
 KIV_RETCODE floatToInt(CNVCB *cb) {
     return eachElement<F, sizeof(D)>(cb, [](F v, uint8_t *out) {
-        double t = 0;
-        KIV_TRY(truncateToward0(v, &t));
+        if (!isFinite(v)) return eRANGE;
+        constexpr double limit = std::is_same_v<F, float> ? 0x1p31 : 0x1p63;
+        const double t = std::trunc(static_cast<double>(v));
+        if (t < -limit || t >= limit) return eRANGE;
         constexpr double lo = static_cast<double>(std::numeric_limits<D>::min());
         constexpr double hi = static_cast<double>(std::numeric_limits<D>::max());
         if (t < lo || t > hi) return eRANGE;
